On a panel much wider than a portrait phone, such as a tablet's, the chat's "more" items sit bunched at the left edge and leave the rest of the panel empty. The row of offered items should be centred on panels wider than 414 points, whether or not the discussion items are present, and should follow later width changes. Narrower panels must keep today's left-aligned positions.

The items get fixed horizontal positions when the panel is built: `initSubViews` passes 16 for the camera and 92 for the photo library. The third column is at 167, which the discussion items share with the video item that is kept out of the panel. The panel's width plays no part in these numbers. They suit a phone, but on a 768-point panel the camera still starts at 16 and the row ends far short of the middle. `make` only builds the items and returns, so nothing there adjusts them when the panel gets another width later.

I want a single function, `placeItems`, that moves the row as a whole. It measures from the left edge of `takePictureButton` to the right edge of the last offered column. That column is `openButton` when it exists and `pickPhotoButton` otherwise. Above 414 points the row's left edge goes to the centred position, and at 414 or below it goes to 16. Each item then shifts by the same distance, so the spacing between columns and the vertical positions are kept. Because the target is computed from the current frames, calling the function again at the same width moves nothing, apart from possible floating-point rounding at unusual widths.

Flexible margins through `autoresizingMask` look simpler, but they share a size change in proportion to each item's own margins. The columns would drift apart instead of staying together as a row. Measuring all subviews would also be fragile, since a separator added by a screen would count as part of the row, so I name the four buttons explicitly. `make` calls the function once, so the first frames are already right, and also installs it as the layout handler. I expect a frame change to request a layout pass, but that still has to be checked in the view's implementation. The handler captures nothing, so it cannot keep the panel alive.

Take a 768-point panel and items that are 60 wide, as `kItemWidth` says. With the discussion items the row spans 16 to 227, which is 211 points. Today the columns start at 16, 92 and 167, and with the new placement they start at 278.5, 354.5 and 429.5. An ordinary member has two items spanning 136 points, and these move from 16 and 92 to 316 and 392. On a 375-point panel the shift is zero, so the frames stay exactly as they are built. A panel that shrinks from 768 to 375 gets its row back at 16 on the next layout.

Tests should pin the positions at 768 for both the charge teacher and an ordinary member, the unchanged positions at exactly 414, and a resize in each direction followed by `layoutIfNeeded`. The close and open items must also keep the same frame after a move, because one replaces the other in the same column. `setForbidButtonHidden` only switches which of them is hidden, and `placeItems` ignores the hidden state, so toggling cannot shift the row.

@@ -10,6 +10,25 @@
 
 constexpr double kItemWidth = 60;
 constexpr double kItemHeight = 90;
+constexpr double kRowLeft = 16;               // the first item's place in a left-aligned row
+constexpr double kMaxLeftAlignedWidth = 414;  // the widest portrait phone; wider panels centre
+
+// Moves the row of offered items as a whole: centred in a wide panel, at the left margin in any
+// other. Works from the items' present places, so a repeated call moves nothing.
+void placeItems(ChatSelectionView& panel) {
+  const auto& first = panel.takePictureButton;
+  // The discussion items share the last column; without them the row ends at the photo library.
+  const auto& last = panel.openButton ? panel.openButton : panel.pickPhotoButton;
+  const double rowWidth = last->frame().maxX() - first->frame().minX();
+  const double left =
+      panel.width() > kMaxLeftAlignedWidth ? (panel.width() - rowWidth) / 2 : kRowLeft;
+  const double dx = left - first->frame().minX();
+  if (dx == 0) return;
+  for (const auto& item :
+       {panel.takePictureButton, panel.pickPhotoButton, panel.forbidButton, panel.openButton}) {
+    if (item) item->setFrame(item->frame().offset(dx, 0));
+  }
+}
 
 }  // namespace
 
@@ -20,6 +39,10 @@
   auto panel = std::make_shared<ChatSelectionView>(frame);
   panel->selectionBlock = std::move(selectionBlock);
   panel->initSubViews(toType, toId);
+  placeItems(*panel);
+  // Again on each layout pass, so that the row follows the panel's width.
+  panel->setLayoutHandler(
+      [](ui::View& view) { placeItems(static_cast<ChatSelectionView&>(view)); });
   return panel;
 }
 
@@ -46,7 +69,7 @@
 void ChatSelectionView::initSubViews(int32_t toType, const std::string& toId) {
   pickPhotoButton = makeItem(kPickPhoto, "照片", "btn_chatting_photo", 92);
   addSubview(pickPhotoButton);
-  takePictureButton = makeItem(kTakePicture, "拍照", "btn_chatting_photograph", 16);
+  takePictureButton = makeItem(kTakePicture, "拍照", "btn_chatting_photograph", kRowLeft);
   addSubview(takePictureButton);
   // It would share its place with the discussion items, so it is kept out of the panel.
   videoCameraButton = makeItem(kVideoCamera, "小视频", "btn_chatting_video", 167);
